When the scene screenshot test fails, it reports only how many pixels differ from the headless picture. That does not tell a missing control from a picture that is wrong all over. The failure should also say which part of the window differs, so that its cause is easier to find.

differingPixels walks over the expected picture and counts the pixels where some colour channel is more than 8 away from the screen. The position of each such pixel is known inside the loop, but only the count leaves the function. When the EXPECT_LE in ScreenshotMatchesTheHeadlessPicture fails, the message therefore holds the count, the limit of 336 (1% of 240 x 140) and the sentence that more than 1% of the pixels differ. Someone reading that in a CI log cannot tell whether one control is missing or the whole picture is shifted, and the probe's window is gone by then.

The smallest useful addition is the bounding rectangle of the differing pixels. plat::ui::Rect already provides it: unite ignores an empty rectangle, so a default Rect is a correct start and each differing pixel joins as a 1 x 1 rectangle. I return the count and the rectangle together in a small struct, because they describe the same comparison and the polling loop replaces both on every pass. The message then always belongs to the last screenshot taken. Saving the screenshot to a file would show more, but the test's TempFolder is removed with everything in it, so the file would need another place to live and someone to clean it up. A rectangle in the message is enough to start looking.

Suppose an area 40 pixels wide and 20 high at 100, 60 stays blank and every pixel in it differs. Today the failure gives 800 against 336 and nothing about the place. With the rectangle it adds that the differences are all within 40 x 20 at 100, 60. If instead 400 differing pixels are scattered and include two opposite corners of the window, the message says 240 x 140 at 0, 0, which points to a general problem.

The rectangle is only a bound, so two separate faults give one large area; the count beside it helps to recognise that. The tolerance of 8, the 1% limit and the condition for looking again stay as they are, so the test passes and fails in the same cases as before. With no differing pixels the rectangle stays empty, and it is not printed because the check holds. The test needs no new expectation, since only its failure text changes.

@@ -26,9 +26,14 @@
 class X11Windows : public XvfbTest {};
 
 // Pixels that differ by more than a little in any channel.
-int differingPixels(const std::vector<uint32_t>& screen, const plat::ui::Surface& expected)
-{
-    int differing = 0;
+struct Difference {
+    int count = 0;
+    plat::ui::Rect area; // the smallest rectangle that holds them all
+};
+
+Difference differingPixels(const std::vector<uint32_t>& screen, const plat::ui::Surface& expected)
+{
+    Difference differing;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const uint32_t a = screen[static_cast<size_t>(y) * static_cast<size_t>(expected.width()) +
@@ -37,7 +42,8 @@
             for (int shift = 0; shift < 24; shift += 8)
                 if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
                     8) {
-                    ++differing;
+                    ++differing.count;
+                    differing.area = differing.area.unite(plat::ui::Rect::fromSize(x, y, 1, 1));
                     break;
                 }
         }
@@ -110,14 +116,16 @@
     const ::Window window = shownWindow(probe, "scene");
     ASSERT_NE(window, None);
     // The first presentation may still be on its way: look until it has arrived.
-    int differing = 0;
+    Difference differing;
     const auto deadline = Clock::now() + 5s;
     do {
         const std::vector<uint32_t> screen = client_->pixels(window, 240, 140);
         ASSERT_EQ(screen.size(), 240u * 140u);
         differing = differingPixels(screen, expected);
-    } while (differing > 0 && Clock::now() < deadline && usleep(20000) == 0);
-    EXPECT_LE(differing, 240 * 140 / 100) << "more than 1% of the pixels differ";
+    } while (differing.count > 0 && Clock::now() < deadline && usleep(20000) == 0);
+    EXPECT_LE(differing.count, 240 * 140 / 100)
+        << "more than 1% of the pixels differ, all within " << differing.area.width() << " x "
+        << differing.area.height() << " at " << differing.area.left << ", " << differing.area.top;
 }
 
 INSTANTIATE_TEST_SUITE_P(Presentation, X11Scene, ::testing::Values(true, false), [](const auto& parameter) {
